What a palette format is lies scattered: its name sits in one chain of comparisons, its encoding in a switch that also writes the file, and its need for a PNG name in the job itself. Because encoding happens inside the write, a cancel that arrives while the palette is being encoded is ignored and the file still appears. Describe each format in one place, and have the palette job honour a cancel until the finished bytes are about to be written. File contents, accepted names and refusals stay the same. A swatch that cannot be encoded should be reported as a failed write whose words say so.

WritePalette does two jobs at once. It picks an encoder by PaletteFormat, and in the same expression it sends the result to the target. Three of its cases pass bytes to WriteOutput, while the swatch case hands its pixels to WriteIndexedPng, which encodes and writes in one call. The caller gets back a single string and cannot tell an encoding failure from a failed write, or act between the two steps.

The missing gap between the steps matters for cancelling. WritePaletteFile looks at context.Cancelled() once, just before it calls WritePalette, and the comment there calls this the last moment a cancel can leave nothing behind. That is only true because all of the encoding is hidden inside the write. A cancel that arrives while the GIMP text or the swatch is being built comes after the check, so the file is put in place and the job reports success.

The second weakness is that knowledge of a format is spread over three places. PaletteFormatNamed compares the folded name with "gpl", "pal", "act" and "png" in turn. WritePalette has a switch with one case per enumerator. WritePaletteFile compares request.format with kSwatch to decide whether RefuseNonPngName applies. Someone adding a format has to find all three, and forgetting the name or the PNG rule produces no complaint from the compiler.

I want one table, kFormats, with an entry per format: the enumerator, the lower-case name, whether the file holds PNG data, and a function that encodes the colours. PaletteFormatNamed then searches the names, and the job asks the entry whether the PNG name rule applies. The encoders share one signature: they take a RegionColours and return optional bytes. The GIMP encoder needs the region's name as well as its palette, so passing the whole RegionColours suits all four without a special case.

The alternative is to keep the switch and only split encoding from writing. That would fix the cancel, and the switch has one real advantage: with the right warnings, a compiler can point out an enumerator without a case. A table gives that up. I still prefer it, because the switch protects only one of the three places, and a format without an entry fails visibly with "unknown format" instead of writing something wrong.

Another alternative is to leave WriteIndexedPng in charge of the swatch and check for a cancel before each case. That only moves the check, since the PNG encoding would still happen after it. png_file.h also declares EncodeIndexedPng, documented as the same PNG, unscaled, as bytes in memory. The swatch is written at the default scale of 1, so this is the right call. It has no default for transparency, so I pass PngTransparency::kOpaque, which is the default WriteIndexedPng uses today.

Holding the whole file in memory costs very little. The Adobe colour table is 768 bytes, the swatch has 256 pixels plus its palette, and the two text formats have one short line per colour. The row-by-row encoding of WriteIndexedPng pays off for enlarged pictures, which the swatch is not.

In WritePaletteFile the order of the checks needs care. The new order is to read the colours, encode them, check for a cancel, and only then look at whether the encoding succeeded. Checking the cancel before the encoding result keeps today's precedence: a job that is already cancelled when the colours arrive reports kCancelled with "cancelled: nothing written", whatever the encoder met. A job that was not cancelled goes on to report the encoding failure or to write.

Take a swatch request for "out.png" where Cancel() comes from another thread while the pixels are being encoded. Under the present code the check has already passed, WriteIndexedPng finishes, "out.png" lands in result.written and the progress goes to 1 of 1. Under the new code the bytes are finished in memory, the check then sees the cancel, and the result holds one kCancelled problem for "out.png" with nothing written. A cancel that arrives after that check, while WriteOutput is at work, still comes too late, and I leave that as it is because the write puts the file in place whole.

The name lookup must not change. For "Act", FoldCase gives "act"; the present chain fails on "gpl" and "pal" and then returns kAct. The table is searched in the same order and finds the entry named "act", so it returns the same value. For "bmp" no entry matches and the function still falls through to std::nullopt. The names are unique, so the order of the entries cannot affect the answer.

A PaletteFormat value outside the four enumerators deserves a look, because the present switch handles it with a final "unknown format". With the table, EntryOf returns null for such a value. The PNG name rule is then skipped, as it is now, and EncodePalette reports "unknown format" as the reason. The job still gives kWriteFailed for the output after the cancel check, so neither the kind nor the words move.

The one change in wording concerns a swatch that fails to encode. Today the reason is whatever WriteIndexedPng returns; EncodeIndexedPng gives nothing without a reason, so EncodePalette supplies "could not be encoded". The kind stays kWriteFailed, since PaletteResult has no separate kind for it and a caller can do nothing different. With 256 pixels for a 16 x 16 picture the size check cannot fail, so only a failure inside libpng leads here. The reasons for an unwritable target now come from WriteOutput for the swatch too, and I expect them to be the same as before, because WriteIndexedPng is documented to write as an OutputFile.

The existing job tests call WritePaletteFile, so its signature and results have to hold for them. A test for this change should pin the bytes: the swatch should read back through ReadIndexedPng as 16 x 16 with pixel i holding index i and every alpha at 255, and the "act" file should be exactly the 768 palette bytes. It should also check that all four names are accepted in mixed case, and that a swatch sent to "out.jpg" is still refused while a GIMP palette under that name is not.

A cancel that lands during encoding is hard to hit from a test, because the job reports nothing between reading the colours and finishing. What can be pinned is a context cancelled from the listener on the first report of 0 of 1: the result must hold kCancelled, an empty written list and no file at the target. The file's opening comment also has to change, since it says the check comes before the colours go to WritePalette, and that function goes away.

@@ -1,14 +1,17 @@
 /*
  * Writes a region's 256 colours as one of four palette files, and runs that as a job.
+ * kFormats says what each format is: its name, whether it holds PNG data, and its encoder.
  * WritePaletteFile checks the output name and reads the colours through ReadRegionColours. It then
- * checks for a cancel and hands the colours to WritePalette, which picks the encoder by format.
+ * has EncodePalette make the file's bytes in memory, checks for a cancel and writes them.
  * Each failure returns at once with one problem, and only success lists the output as written.
  */
 #include "tools/pictures/palette_files.h"
 
 #include "tools/pictures/gimp_palette.h"
 
+#include <array>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "data/file_problems.h"
@@ -35,15 +38,23 @@
   return {palette[3 * index], palette[3 * index + 1], palette[3 * index + 2]};
 }
 
-std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+// A palette file's whole content.
+using FileBytes = std::vector<std::uint8_t>;
+
+FileBytes Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// GIMP palette text under the region's name.
+std::optional<FileBytes> EncodeGimp(const RegionColours& colours) {
+  return Bytes(GimpPaletteText(colours.palette, colours.name));
+}
 
 // JASC palette text, with the CRLF line ends the paint programs that read it write.
-std::vector<std::uint8_t> JascPalette(const PngPalette& palette) {
+std::optional<FileBytes> EncodeJasc(const RegionColours& colours) {
   // The magic line, the version and the entry count, which is 256 because the loop below writes
   // every entry.
   std::string text = "JASC-PAL\r\n0100\r\n256\r\n";
   for (std::size_t i = 0; i < 256; ++i) {
-    const Colour colour = ColourAt(palette, i);
+    const Colour colour = ColourAt(colours.palette, i);
     char line[32];
     std::snprintf(line, sizeof line, "%u %u %u\r\n", colour.red, colour.green, colour.blue);
     text += line;
@@ -51,28 +62,62 @@
   return Bytes(text);
 }
 
-// Empty on success, else the reason, as WritePaletteFile reads it.
-std::string WritePalette(const std::string& target, PaletteFormat format, const RegionColours& colours) {
-  switch (format) {
-    case PaletteFormat::kGimp:
-      return WriteOutput(target, Bytes(GimpPaletteText(colours.palette, colours.name)));
-    case PaletteFormat::kJasc:
-      return WriteOutput(target, JascPalette(colours.palette));
-    case PaletteFormat::kAct:
-      // The colour table alone, 768 bytes: without the optional count trailer every entry counts.
-      return WriteOutput(target, colours.palette);
-    case PaletteFormat::kSwatch: {
-      std::vector<std::uint8_t> pixels(kSwatchSide * kSwatchSide);
-      // Pixel i holds index i, so row y, column x shows entry 16 * y + x: row 1, column 1 is entry
-      // 17.
-      for (std::size_t i = 0; i < pixels.size(); ++i) {
-        pixels[i] = static_cast<std::uint8_t>(i);
-      }
-      return WriteIndexedPng(target, kSwatchSide, kSwatchSide, pixels, colours.palette);
+// The colour table alone, 768 bytes: without the optional count trailer every entry counts.
+std::optional<FileBytes> EncodeAct(const RegionColours& colours) {
+  return FileBytes(colours.palette.begin(), colours.palette.end());
+}
+
+// The indexed PNG swatch; nothing when it cannot be encoded.
+std::optional<FileBytes> EncodeSwatch(const RegionColours& colours) {
+  std::vector<std::uint8_t> pixels(kSwatchSide * kSwatchSide);
+  // Pixel i holds index i, so row y, column x shows entry 16 * y + x: row 1, column 1 is entry 17.
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = static_cast<std::uint8_t>(i);
+  }
+  return EncodeIndexedPng(kSwatchSide, kSwatchSide, pixels, colours.palette, PngTransparency::kOpaque);
+}
+
+// What one palette format is.
+struct FormatEntry {
+  PaletteFormat format;
+  // In lower case; also the file extension, without its dot.
+  std::string_view name;
+  // Whether the file is PNG data, which needs a PNG name.
+  bool holdsPng;
+  // Makes the file's content; nothing when it cannot be encoded.
+  std::optional<FileBytes> (*encode)(const RegionColours& colours);
+};
+
+// Every format, once.
+constexpr std::array<FormatEntry, 4> kFormats = {{
+    {PaletteFormat::kGimp, "gpl", false, EncodeGimp},
+    {PaletteFormat::kJasc, "pal", false, EncodeJasc},
+    {PaletteFormat::kAct, "act", false, EncodeAct},
+    {PaletteFormat::kSwatch, "png", true, EncodeSwatch},
+}};
+
+// The entry of `format`; null only for a value outside the four enumerators.
+const FormatEntry* EntryOf(PaletteFormat format) {
+  for (const FormatEntry& entry : kFormats) {
+    if (entry.format == format) {
+      return &entry;
     }
   }
-  // Reached only for a value outside the four enumerators.
-  return "unknown format";
+  return nullptr;
+}
+
+// The palette file's bytes in the format of `entry`, which may be null (see EntryOf). Nothing, with
+// the reason in `error`, when there are none to write.
+std::optional<FileBytes> EncodePalette(const FormatEntry* entry, const RegionColours& colours, std::string& error) {
+  if (entry == nullptr) {
+    error = "unknown format";
+    return std::nullopt;
+  }
+  std::optional<FileBytes> bytes = entry->encode(colours);
+  if (!bytes) {
+    error = "could not be encoded";
+  }
+  return bytes;
 }
 
 // What kind of problem keeps the region's colours from being read, given ReadRegionColours' words.
@@ -90,17 +135,10 @@
 
 std::optional<PaletteFormat> PaletteFormatNamed(const std::string& name) {
   const std::string folded = FoldCase(name);
-  if (folded == "gpl") {
-    return PaletteFormat::kGimp;
-  }
-  if (folded == "pal") {
-    return PaletteFormat::kJasc;
-  }
-  if (folded == "act") {
-    return PaletteFormat::kAct;
-  }
-  if (folded == "png") {
-    return PaletteFormat::kSwatch;
+  for (const FormatEntry& entry : kFormats) {
+    if (entry.name == folded) {
+      return entry.format;
+    }
   }
   return std::nullopt;
 }
@@ -131,9 +169,10 @@
   if (std::string refusal = RefuseOutput(request.output, sources); !refusal.empty()) {
     return fail(request.output, ProblemKind::kOutputRefused, std::move(refusal));
   }
+  const FormatEntry* const entry = EntryOf(request.format);
   // Only the swatch, being PNG data, needs a PNG name; the other formats take any name the first
   // check allows.
-  if (std::string refusal = request.format == PaletteFormat::kSwatch ? RefuseNonPngName(request.output) : "";
+  if (std::string refusal = entry != nullptr && entry->holdsPng ? RefuseNonPngName(request.output) : "";
       !refusal.empty()) {
     return fail(request.output, ProblemKind::kOutputRefused, std::move(refusal));
   }
@@ -143,11 +182,17 @@
     const ProblemKind kind = ColoursProblemKind(request.region, error);
     return fail(request.region, kind, std::move(error));
   }
+  // Encoded before the cancel check, so that a cancel during the encoding still counts.
+  const std::optional<FileBytes> bytes = EncodePalette(entry, *colours, error);
   // The last moment a cancel can leave nothing behind: the write puts the file in place whole.
   if (context.Cancelled()) {
     return fail(request.output, ProblemKind::kCancelled, "cancelled: nothing written");
   }
-  if (std::string failure = WritePalette(request.output, request.format, *colours); !failure.empty()) {
+  // Looked at only now: a cancelled job says so, whatever the encoder met.
+  if (!bytes) {
+    return fail(request.output, ProblemKind::kWriteFailed, std::move(error));
+  }
+  if (std::string failure = WriteOutput(request.output, *bytes); !failure.empty()) {
     return fail(request.output, ProblemKind::kWriteFailed, std::move(failure));
   }
   result.written.push_back(request.output);
